Nothing checks what foreign-key generation does when a parent's primary key gains a column after a first run. A comment in the deriver tests says such a column migrates at the end, but the code under it only renames a column and leaves an unused variable. Please cover this case: the new column should reach the existing foreign keys with the right name, descriptors and nullability, extend dependent keys under both order settings, and pass down an identifying chain in one run. Undo, rerun and complete mode need checking too, because extending a key on a generated schema is ordinary work.

The starting point is a comment that promises more than its test delivers. It says that a renamed foreign-key column keeps its name and that a column added to the key migrates at the end. The block below it renames QA to MY_QA, runs the generation and compares the column names of C. The variable pnom_cle is declared before the block and cast to void after it, and nothing else touches it. The second half of the sentence is therefore not tested at all.

This matters because a growing key is a different case from both a first run and a rerun over an unchanged schema. The foreign key already exists, some of its columns are already in place, and the run has to add just the missing ones. A deriver that skips any connector whose foreign key exists would still satisfy the rename check, since that check needs no new column.

Take P, whose key is PID, and let PNOM join it at sequence 20. Under the present lines the last thing compared in the naming test is the list CID, MY_QA, PID, QB, R4A PID, and P's key never changes. In the new lines P's key gains PNOM and Q's gains a new column QC, and after the next run C must hold CID, MY_QA, PID, PNOM, QB, QC, R4A PID and R4A PNOM.

The name R4A PNOM follows from the rule that the list already shows for PID. C has two connectors to P, the first copy keeps the plain name and the second takes the connector's name in front. I expect the same treatment for a column that arrives later, because both copies would otherwise be called PNOM in one table. Growing Q in the same step is deliberate, because it makes the run extend the very key that holds MY_QA, so the user's name has to survive a real change to that key.

A list of column names does not say which key a column landed in. I therefore compare the foreign keys of C as a map from key name to ordered columns. R1A must hold PID and PNOM, R2A must hold MY_QA, QB and QC, and R4A.1 must hold the two prefixed copies. Looking the keys up by name also avoids relying on the order in which the table enumerates them.

The main new case works on the plain scene and compares the whole schema as text, in the same form as GENERE. I prefer a second constant, ETENDU, to a series of narrow assertions, because the text also catches an extra column or key in a table that nobody thought to check. It shows P's and Q's longer keys, the extended foreign keys of C, and D, whose primary key becomes PID PNOM DA DB.

The text leaves out descriptors and nullability, so those need their own checks. I give PNOM a length of 7 before it joins the key, so that finding 7 on C's copy means the value came across. PNOM must be mandatory in C, because the connector to P has a minimum of 1, while QC must allow nulls, because the connector to Q has a minimum of 0. Both columns must be in category 1. I also compare the occurrence of C's PID before and after, because deleting and recreating it would give the same text while losing anything the user had attached to it.

Each run is a single repository transaction, so one undo after the extending run must give back the state in which the parents' keys are longer but the children have not followed. Redo must then restore ETENDU, and a rerun must leave it as it is. One more undo after that rerun must again reach the earlier state, which fails if the rerun logs a step of its own, even an empty one.

From that same earlier state I then run complete mode and expect ETENDU once more. This ties the two routes together: extending existing keys and rebuilding everything must agree. If they disagreed, the shape of a schema would depend on how many times the user had generated along the way, and such a fault is hard to notice from a single run.

The order of a dependent key deserves a separate case, because the order argument decides the result. After the first run D's key is PID DA DB. When PNOM joins P's key and the argument is 0, the existing order stays and the newcomer goes last, giving PID DA DB PNOM. After an undo, the same run with 1 gives PID PNOM DA DB, since the columns that migrate from P come before D's own. These two expected lists differ from alphabetical order, so they really pin the placement at the end that the old comment claims.

The chain in which A is identified by D, and D by P, is the other place where growth can go wrong. The present test ends with a rerun over an unchanged schema. If A is treated before D on a later run, A misses PNOM until the run after that. The new lines extend P's key, run once, and expect D's key in default order and PNOM already in A. A second run must then change nothing.

I do not pin the full order of A's key after the growth. The columns that come through D could follow D's reordered primary key or the order in which they joined A's foreign key, and which of these the deriver uses still has to be checked. What the default order does settle is that A1, the table's own column, comes last. I check that, and then compare the sorted members with the column names of A, which proves that every column of A is in its key.

These cases repeatedly add one column to a table or one member to a key, so I put both steps into small helpers that work inside the caller's transaction. The "Derive all" test already builds PNEW by hand with the same three attribute writes, so it can use the column helper with sequence 30 and keep its expectation. The helpers can stay in the anonymous namespace, because their only users are in this file and the shared scene does not need to change.

One alternative is to delete the second half of the comment together with pnom_cle. That would make the comment true, but it would leave the behaviour unguarded, so I keep the promise and move it next to the code that tests it. I also leave out a column inserted ahead of PID in P's key. Whether a foreign key should then mirror the parent's order or keep its own is a separate question, and nothing here answers it.

@@ -4,7 +4,9 @@
 ** key completed in the default order, a rerun that adds nothing, one Undo
 ** per run; a parent without a primary key gives nothing until it has one;
 ** a child identified by an identified parent waits for it; nullability of a
-** column in two foreign keys; choices and "Derive all" copies.
+** column in two foreign keys; choices and "Derive all" copies; a parent's
+** key that gains a column after a run, in the foreign keys, in the keys that
+** depend on it and down a chain.
 */
 #include "cles_test.h"
 
@@ -21,6 +23,43 @@
     "Q: QA QB [0 Primary: QA QB]\n"
     "C: CID PID QA QB [0 Primary: CID] [1 R1A: PID] [1 R2A: QA QB]\n"
     "D: DA DB PID [0 Primary: PID DA DB] [1 R3A: PID]\n";
+
+// The same text once P's key has taken PNOM and Q's key a new column QC, and a run has followed.
+// D's key is in the default order: all that migrates from P, then D's own columns.
+const char* const ETENDU =
+    "P: PID PNOM [0 Primary: PID PNOM]\n"
+    "Q: QA QB QC [0 Primary: QA QB QC]\n"
+    "C: CID PID PNOM QA QB QC [0 Primary: CID] [1 R1A: PID PNOM] [1 R2A: QA QB QC]\n"
+    "D: DA DB PID PNOM [0 Primary: PID PNOM DA DB] [1 R3A: PID PNOM]\n";
+
+using cles_par_nom = std::map<std::string, std::vector<std::string>>;
+
+/* A table's foreign keys by name, each with its columns in member order. */
+cles_par_nom etrangeres_de(scene_cles& s, const ii& t)
+{
+    cles_par_nom r;
+    for (const ii& k : s.cles(t, 1)) r[texte(s.b, k, "combinaison", "nom")] = s.ordre(k);
+    return r;
+}
+
+/* One more column of a table, in the caller's transaction. */
+ii colonne_de_plus(scene_cles& s, const ii& t, const char* nom, uint32_t sequence)
+{
+    ii col = s.ajouter("colonne");
+    lier(s.b, col, "colonne", "le_table", t);
+    texte_poser(s.b, col, "colonne", "nom", nom);
+    entier_poser(s.b, col, "colonne", "sequence", sequence);
+    return col;
+}
+
+/* One more member of a key, in the caller's transaction. */
+void membre_de_plus(scene_cles& s, const ii& cle, const ii& col, uint32_t sequence)
+{
+    ii x = s.ajouter("comb_coln");
+    lier(s.b, x, "comb_coln", "le_combinaison", cle);
+    lier(s.b, x, "comb_coln", "le_colonne", col);
+    entier_poser(s.b, x, "comb_coln", "sequence", sequence);
+}
 
 }  // namespace
 
@@ -83,8 +122,7 @@
         // name in front and without the ".1" its key received.
         EXPECT_EQ(s.noms(s.tc), (std::vector<std::string>{"CID", "PID", "QA", "QB", "R4A PID"}));
 
-        /* A renamed foreign-key column keeps its name; a column added to the key migrates at the end. */
-        ii pnom_cle{};
+        /* A renamed foreign-key column keeps its name. */
         {
             bd_log_garde t(s.b, "rename");
             texte_poser(s.b, s.colonne(s.tc, "QA"), "colonne", "nom", "MY_QA");
@@ -94,7 +132,21 @@
         // Matching by name would put a new QA beside it, and the list below would hold six names.
         s.generer();
         EXPECT_EQ(s.noms(s.tc), (std::vector<std::string>{"CID", "MY_QA", "PID", "QB", "R4A PID"}));
-        (void)pnom_cle;
+
+        /* A column added to the parent's key migrates at the end, beside the renamed one too. */
+        {
+            bd_log_garde t(s.b, "grown keys");
+            membre_de_plus(s, s.pk_p, s.p[1], 20);
+            membre_de_plus(s, s.pk_q, colonne_de_plus(s, s.tq, "QC", 30), 30);
+            t.fin();
+        }
+        s.generer();
+        // PNOM comes through both connectors to P, so its second copy is named as PID's was.
+        EXPECT_EQ(etrangeres_de(s, s.tc), (cles_par_nom{{"R1A", {"PID", "PNOM"}},
+                                                        {"R2A", {"MY_QA", "QB", "QC"}},
+                                                        {"R4A.1", {"R4A PID", "R4A PNOM"}}}));
+        EXPECT_EQ(s.noms(s.tc), (std::vector<std::string>{"CID", "MY_QA", "PID", "PNOM", "QB", "QC", "R4A PID",
+                                                          "R4A PNOM"}));
     });
     EXPECT_EQ(run.statut, 0);
 }
@@ -162,6 +214,64 @@
         // directions (P at 10, Q at 20), then the table's own: PID, QA QB, DA DB. The 100 given to
         // PID no longer counts.
         EXPECT_EQ(s.ordre(s.pk_d), (std::vector<std::string>{"PID", "QA", "QB", "DA", "DB"})) << "the default order";
+    });
+    EXPECT_EQ(run.statut, 0);
+}
+
+TEST(FkDeriver, AColumnAddedToAParentKeyExtendsTheForeignKeys)
+{
+    qor_run run = lancer([&] {
+        scene_cles s;
+        s.generer();
+        const ii pid = s.colonne(s.tc, "PID");
+        {
+            bd_log_garde t(s.b, "grown keys");
+            entier_poser(s.b, s.p[1], "colonne", "longueur", 7);
+            membre_de_plus(s, s.pk_p, s.p[1], 20);
+            membre_de_plus(s, s.pk_q, colonne_de_plus(s, s.tq, "QC", 30), 30);
+            t.fin();
+        }
+        const std::string avant = s.etat();
+        s.generer();
+        EXPECT_EQ(s.etat(), ETENDU);
+        EXPECT_EQ(s.colonne(s.tc, "PID").objet, pid.objet) << "the column already there is not made again";
+        const ii pnom = s.colonne(s.tc, "PNOM"), qc = s.colonne(s.tc, "QC");
+        EXPECT_EQ(entier(s.b, pnom, "colonne", "categorie"), 1u);
+        EXPECT_EQ(entier(s.b, qc, "colonne", "categorie"), 1u);
+        EXPECT_EQ(entier(s.b, pnom, "colonne", "longueur"), 7u) << "descriptors copied";
+        EXPECT_EQ(entier(s.b, pnom, "colonne", "null_poss"), 0u) << "minimum 1";
+        EXPECT_EQ(entier(s.b, qc, "colonne", "null_poss"), 1u) << "minimum 0";
+
+        bd_log_undo(s.b);
+        EXPECT_EQ(s.etat(), avant) << "one undo takes the extension back";
+        bd_log_redo(s.b);
+        s.generer();
+        EXPECT_EQ(s.etat(), ETENDU) << "a rerun adds nothing";
+        bd_log_undo(s.b);
+        EXPECT_EQ(s.etat(), avant) << "and logs no step of its own";
+        /* Making every key again from the same start agrees with extending them. */
+        s.generer(FK_COMPLET);
+        EXPECT_EQ(s.etat(), ETENDU);
+    });
+    EXPECT_EQ(run.statut, 0);
+}
+
+TEST(FkDeriver, AColumnAddedToAParentKeyTakesItsPlaceInADependentKey)
+{
+    qor_run run = lancer([&] {
+        scene_cles s;
+        s.generer();
+        {
+            bd_log_garde t(s.b, "a grown key");
+            membre_de_plus(s, s.pk_p, s.p[1], 20);
+            t.fin();
+        }
+        s.generer(FK_PARTIEL, 0);
+        EXPECT_EQ(s.ordre(s.pk_d), (std::vector<std::string>{"PID", "DA", "DB", "PNOM"})) << "order kept";
+        bd_log_undo(s.b);
+        EXPECT_EQ(s.ordre(s.pk_d), (std::vector<std::string>{"PID", "DA", "DB"}));
+        s.generer(FK_PARTIEL, 1);
+        EXPECT_EQ(s.ordre(s.pk_d), (std::vector<std::string>{"PID", "PNOM", "DA", "DB"})) << "the default order";
     });
     EXPECT_EQ(run.statut, 0);
 }
@@ -248,10 +358,7 @@
         EXPECT_EQ(s.etat(), une);
         {
             bd_log_garde t(s.b, "a new parent column");
-            ii col = s.ajouter("colonne");
-            lier(s.b, col, "colonne", "le_table", s.tp);
-            texte_poser(s.b, col, "colonne", "nom", "PNEW");
-            entier_poser(s.b, col, "colonne", "sequence", 30);
+            colonne_de_plus(s, s.tp, "PNEW", 30);
             t.fin();
         }
         s.generer();
@@ -291,6 +398,23 @@
         const std::string une = s.etat();
         s.generer();
         EXPECT_EQ(s.etat(), une) << "a rerun changes nothing";
+
+        /* P's key grows: the new column goes through D to A in one run. */
+        {
+            bd_log_garde t(s.b, "a grown key");
+            membre_de_plus(s, s.pk_p, s.p[1], 20);
+            t.fin();
+        }
+        s.generer();
+        EXPECT_EQ(s.ordre(s.pk_d), (std::vector<std::string>{"PID", "PNOM", "DA", "DB"}));
+        EXPECT_EQ(s.noms(a), (std::vector<std::string>{"A1", "DA", "DB", "PID", "PNOM", "QA", "QB"}));
+        std::vector<std::string> membres = s.ordre(pk_a);
+        EXPECT_FALSE(membres.empty() || membres.back() != "A1") << "the table's own column stays last";
+        std::sort(membres.begin(), membres.end());
+        EXPECT_EQ(membres, s.noms(a)) << "every column of A is in its key";
+        const std::string etendu = s.etat();
+        s.generer();
+        EXPECT_EQ(s.etat(), etendu) << "nothing was left for a second run";
     });
     EXPECT_EQ(run.statut, 0);
 }
